When the popup of placeholders opens for an edit, its items look the same whatever that edit accepts. An item that menu_var1 has no insertion for under the edit's code, or whose insertions all name controls the window does not have, can be chosen and then silently does nothing. Please grey such items while the popup is open, along with submenus that hold no usable item, so that users can see what fits before choosing. Once the popup closes, items should be enabled again, because code may also set Tag itself and trigger an item directly.

The constructor builds the menu once from VariableMenuTree, and AddNodes creates one QAction per item. Nothing in ShowAt touches those actions: it stores the code in Tag and calls popup. So the popup looks identical for every target code, although the code decides what an item can do.

The decision falls only after the choice. An item's triggered signal calls Choose with the item's name, and menu_var1 then turns that name and Tag into insertions. The result may be empty, which jobs/window/VariableMenu.h documents as "nothing". The user clicks, the popup closes, the edit stays as it was, and no message says why.

Everything needed to answer earlier is already at hand in ShowAt. The code is its argument, menu_var1 takes just a name and a code, and FindControl is a member of the menu. The only missing piece is the name: AddNodes captures it in the lambda, where nobody else can read it. I therefore store it on the action as a dynamic property, next to the kVariableButton property name that the file already defines for its edits. The lambda keeps its own copy, so the trigger path does not depend on the property.

Asking menu_var1 directly is better than a separate table of which item suits which code. A table would repeat knowledge that menu_var1 holds, and the two could drift apart. The cost is one call per item at each opening, which is acceptable for a popup menu opened by hand.

An item counts as usable when menu_var1 returns at least one insertion whose control is found. The second half matters because FindControl may return null, and Choose probably skips such an insertion, so an item whose insertions all name missing controls has no effect either. Nearly all items of one opening name the same control, and a lookup that falls through to a search of the window is probably the expensive part. The helper therefore remembers each answer for the duration of one pass. It does not keep the answers longer, since controls may come and go between openings.

Insertions marked onlyWhenEmpty need a decision. They are skipped when the edit holds text, so an item could be unusable for that reason too. I leave them enabled, because that condition concerns the current contents of an edit and not what the item fits, and the contents can change while the popup is open. The greying then says exactly one thing: this item has no insertion for this target, or no control to put it in.

I prefer greying to hiding. If items vanished, the submenus would change length and order from one edit to the next, and users who remember where a placeholder sits would lose it. A submenu in which nothing is usable is greyed through its own action, so nobody has to open it to find only grey lines. Headings made with addSection are separators; the pass skips them, and they do not make a submenu count as usable.

Three inputs show the difference. For the item "Datum Iso <20010101> %isodate%", opened by the text overlay with kOverlayVarCode, menu_var1 presumably returns an insertion for a control that exists, so the item is enabled today and stays enabled. For an item whose name gives an empty vector under the opened code, today's action is enabled and choosing it has no effect; with the new pass, IsUsable returns false and setEnabled(false) greys it. The same goes for an item with an empty name: AddNodes skips the connect call for it, the property is therefore never set, and the item is greyed instead of looking like a working one.

The greying must not outlive the popup. Tag is a public member that keeps its value, and code can set it and trigger an item without going through ShowAt. QAction::trigger does nothing on a disabled action, so flags left over from an earlier opening could block a choice that is valid for the new Tag. I connect aboutToHide in the constructor to a function that enables all actions again, including those of the submenus. When the user picks an item, the hiding may come before the triggered signal, but that is harmless: the picked item was enabled anyway, and Choose works from the name and Tag.

The order inside ShowAt matters little, but marking before popup is the right one, because the menu then appears in its final state without a visible change. If ShowAt runs again while the menu is still open, the pass sets every item's flag afresh for the new code, so nothing from the previous target remains. Without a FindControl every item is grey, which agrees with the file's opening comment that a choice then inserts nothing. That comment describes what ShowAt does, so it has to mention the greying as well.

Callers do not have to change. WireVariableMenu and the overlay keep calling ShowAt with a code and an anchor, and ShowAt still sets Tag and opens at the same point. Window tests that click a variable button and then trigger a found item keep their result, because an item that would insert something is enabled. An item that is greyed had no effect before either.

A test should open the menu for a real target and check that an item with an insertion for that code is enabled, while one with an empty menu_var1 result is not. It should also replace FindControl with a function that returns null and expect every item to be grey after ShowAt, with the submenu actions grey as well. Finally, it should hide the menu and check that all items are enabled, then set Tag directly and trigger an item, so that the reset on closing is pinned down too.

@@ -1,10 +1,11 @@
 /*
  * Builds the popup of placeholders and links it to the edits it serves. WireVariableMenu creates
  * the menu, gives it the lookups FindControl and Expand, and connects a button on each target it
- * finds; a click calls ShowAt, which stores the target's code in Tag before the popup opens. A
- * chosen item calls Choose, which has menu_var1 turn the item's name and Tag into insertions and
- * hands them to InsertIntoWidget. Tag must still hold the code at that moment, and without
- * FindControl a choice inserts nothing.
+ * finds; a click calls ShowAt, which stores the target's code in Tag and greys the items without
+ * an insertion for it before the popup opens. A chosen item calls Choose, which has menu_var1
+ * turn the item's name and Tag into insertions and hands them to InsertIntoWidget. Tag must still
+ * hold the code at that moment, and without FindControl a choice inserts nothing. When the popup
+ * closes, every item is enabled again.
  */
 #include "app/VariableMenu.h"
 
@@ -16,6 +17,7 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVariant>
+#include <map>
 
 #include "app/MainWindow.h"
 #include "controls/TextEdits.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr const char* kVariableButton = "kvVariableButton";
+// On an item's action: the name the item passes to menu_var1.
+constexpr const char* kItemName = "kvVariableName";
 
 // Caret and selection in bytes of the UTF-8 text, and back.
 size_t BytesOf(const QString& text, int chars) { return static_cast<size_t>(text.left(chars).toUtf8().size()); }
@@ -54,11 +58,67 @@
   QToolButton* button_;
 };
 
+// Greys the items that have no insertion for one target code; made anew for each opening.
+class ItemMarker
+{
+ public:
+  ItemMarker(int code, const std::function<QWidget*(const std::string&)>& findControl)
+      : code_(code), findControl_(findControl) {}
+
+  // Enables the usable items and greys the others; a submenu is usable when one of its items
+  // is. True when the menu holds a usable item.
+  bool Mark(QMenu* menu) {
+    bool any = false;
+    for (QAction* a : menu->actions()) {
+      // Headings are separators.
+      if (a->isSeparator()) continue;
+      QMenu* sub = a->menu();
+      const bool usable = sub ? Mark(sub) : IsUsable(a);
+      a->setEnabled(usable);
+      any = any || usable;
+    }
+    return any;
+  }
+
+ private:
+  // An insertion counts only when its control is found. Whether an onlyWhenEmpty edit holds text
+  // is left to the moment of the choice.
+  bool IsUsable(const QAction* item) {
+    const QVariant name = item->property(kItemName);
+    // The item without a handler has no name.
+    if (!name.isValid()) return false;
+    for (const VariableInsertion& ins : menu_var1(name.toString().toStdString(), code_))
+      if (HasControl(ins.control)) return true;
+    return false;
+  }
+  // Nearly all items name the same control, so each one is looked up once.
+  bool HasControl(const std::string& control) {
+    const auto known = found_.find(control);
+    if (known != found_.end()) return known->second;
+    const bool found = findControl_ && findControl_(control) != nullptr;
+    found_.emplace(control, found);
+    return found;
+  }
+  int code_;
+  const std::function<QWidget*(const std::string&)>& findControl_;
+  std::map<std::string, bool> found_;
+};
+
+// Takes back what ItemMarker greyed, in the submenus too.
+void EnableAllItems(QMenu* menu) {
+  for (QAction* a : menu->actions()) {
+    a->setEnabled(true);
+    if (QMenu* sub = a->menu()) EnableAllItems(sub);
+  }
+}
+
 }  // namespace
 
 TVariableMenu::TVariableMenu(QWidget* parent) : QMenu(parent) {
   setObjectName(QStringLiteral("Variable"));
   AddNodes(this, VariableMenuTree());
+  // Greyed only while open: a disabled action ignores trigger, and Tag can be set without ShowAt.
+  connect(this, &QMenu::aboutToHide, this, [this] { EnableAllItems(this); });
 }
 
 // Recurses for nodes with children; that test comes before the heading test, so a node that is
@@ -80,12 +140,15 @@
     if (n.name.empty()) continue;
     // The lambda runs long after the loop, so it keeps its own copy.
     const std::string name = n.name;
+    a->setProperty(kItemName, QString::fromStdString(name));
     connect(a, &QAction::triggered, this, [this, name] { Choose(name); });
   }
 }
 
 void TVariableMenu::ShowAt(int code, QWidget* anchor) {
   Tag = code;
+  // Before the popup, so that the menu appears in its final state.
+  ItemMarker(code, FindControl).Mark(this);
   popup(anchor ? anchor->mapToGlobal(QPoint(0, 0)) : QCursor::pos());
 }
 
